The tests of the defect detail dialog hardly use its number pad for typing. The pad test presses one digit in the points box and leaves the count empty, and the cancel test types its digit on the keyboard. Please extend them so that the count and the points are entered on the pad with several digits, the decimal point, 退格 and 清除. Cancelling after a digit from the pad should also be tested, and so should a digit landing only in the box the pad has moved to. Operators fill this dialog on the pad, so wrong pad input would mean wrong defect records.

The pad test, typedOnThePad, follows one fixed path. It checks that the pad is on TxtBox(0), presses 确定 twice so that the pad reaches TxtBox(2), presses 4 there, clicks Command1(0) and expects "A, 12.5, 0, 4". That covers the movement of the pad between the boxes well, but as a test of typing it consists of a single digit in a single box.

This leaves the ordinary uses of the pad untested. A count of 12 needs two digits in a row, points of 3.5 need the "." key, and a slip of the finger needs 退格 or 清除. If the pad put a second digit in the wrong place, or if 清除 did nothing, typedOnThePad would still pass, because it sends no such key. The dialog's result is the text that its callers receive, so that text is the right thing to compare.

Two neighbouring tests have a related gap. cancelGivesEmptyText types its 9 with QTest::keyClicks into TxtBox(0), so the pad plays no part before 取消 or Esc. padFollowsTheBox checks where the pad sits and which box GetTextBox returns, but it presses no key afterwards. A pad that reports the right box and writes into another one would pass there.

I turn typedOnThePad into a data-driven test with the columns count, points and expected. The test already has the right steps, and only the keys between them vary, so separate test functions would repeat the same navigation for each case. Each row holds the captions to press in the count box and in the points box. The position stays at 12.5 in all rows.

The present code calls QTest::mouseClick directly on what padKey returns, and padKey returns nullptr when no key carries the caption. With one or two fixed captions that is tolerable, but with lists of captions a wrong one should fail in a readable way. I therefore add a small helper, pressPad, which clicks the keys in order and returns false with a warning that names the missing caption. It returns a bool because a QVERIFY inside the helper would only leave the helper, whereas a QVERIFY around the call stops the steps in the test itself.

The row "退格" shows the difference. Its count keys are 1, 2 and 退格, and its points key is 4. The present lines have no way to express this: they press 确定 in the count box at once, so the count is always 0 and the result is always "A, 12.5, 0, 4". With the new lines the count box receives 12, loses the 2, and the result must be "A, 12.5, 1, 4". If 退格 had no effect, the result would contain 12 instead, and the comparison would fail.

The row "fraction" presses 2 for the count and 3, "." and 5 for the points, and it expects "A, 12.5, 2, 3.5". The row "清除" presses 9, 清除 and 6, and it expects a count of 6. Pressing a digit after 清除 matters, because it shows that the box still accepts input once it has been emptied. The existing case survives as the row "one digit", with the same expected text as before. A row without any digit expects "A, 12.5, 0, 0", since an empty box reads as 0.

I do not retype the prefilled position on the pad. The pad's keys never take the focus, so the box keeps its selection, and a digit probably replaces the selected text. Whether it really does depends on how the pad writes into its box, and that still has to be checked before a test relies on it. The count and points boxes start without a typed value, so their rows do not raise the question.

For the cancel test I add a second bool column, onPad, next to escape, which gives four rows. When onPad is set, the steps press 确定 to reach TxtBox(1), press 9 there and check that the box shows "9" before cancelling. Without that check the test could pass although the key did nothing, because an untouched dialog also gives an empty result when it is cancelled. Esc then goes to the box that was just filled, so it is also tried from the second box. The two existing rows keep their names and their keyboard steps.

In padFollowsTheBox I press 5 at the end of each pass of the loop, after the checks that are already there. The order matters, because the selection check accepts either selected text or an empty box, and a digit typed earlier would disturb it. The loop visits boxes 2 and 1, so 3 - i is the index of the other one. I read the other box's text before the press and compare it afterwards. In the second pass that text is the 5 from the first pass, so a digit that went to the previous box would be noticed.

The same place lets me check that the box still has the focus after the press. PadKey promises never to take the focus, and the operator relies on this when he mixes the pad with a real keyboard. Each box is visited only once, so the digits left behind do not affect later checks, and the result of this dialog is not compared.

All of this stays within the tests, and no present check is dropped. The fixed comparison in typedOnThePad becomes a QTEST against the expected column, and the comments above that test and the cancel test need new wording to match. The lambda in typedOnThePad now captures by reference, which is safe because showMeOperated returns only after showMe has finished, while count and points are still alive.

@@ -50,6 +50,21 @@
     return nullptr;
 }
 
+// Presses the pad keys with these captions one after the other. It gives false, with a warning,
+// at the first caption that no key carries.
+bool pressPad(frmCheckDetail* d, const QStringList& captions)
+{
+    for (const QString& caption : captions) {
+        QPushButton* key = padKey(d, caption);
+        if (!key) {
+            qWarning("no pad key %s", qUtf8Printable(caption));
+            return false;
+        }
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCheckDetail : public QObject {
@@ -94,38 +109,67 @@
         QTEST(result, "expected");
     }
 
+    void typedOnThePad_data()
+    {
+        QTest::addColumn<QStringList>("count");  // captions of the keys pressed for box 1
+        QTest::addColumn<QStringList>("points"); // and for box 2
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no digit") << QStringList{} << QStringList{} << "A, 12.5, 0, 0";
+        QTest::newRow("one digit") << QStringList{} << QStringList{"4"} << "A, 12.5, 0, 4";
+        QTest::newRow("two digits") << QStringList{"1", "2"} << QStringList{"3"} << "A, 12.5, 12, 3";
+        QTest::newRow("fraction") << QStringList{"2"} << QStringList{"3", ".", "5"} << "A, 12.5, 2, 3.5";
+        // 退格 takes back the 2 alone.
+        QTest::newRow("退格") << QStringList{"1", "2", "退格"} << QStringList{"4"} << "A, 12.5, 1, 4";
+        // 清除 empties the box, which then takes the next digit.
+        QTest::newRow("清除") << QStringList{"9", "清除", "6"} << QStringList{"4"} << "A, 12.5, 6, 4";
+    }
     // The pad starts on box 0, and each 确定 moves it on to the next box. On box 2 it stays up for
-    // the digit, and Command1(0) then confirms "A, 12.5, 0, 4".
+    // the points, and Command1(0) then confirms the result.
     void typedOnThePad()
     {
-        const QString result = showMeOperated(u"A"_s, 12.5, [](frmCheckDetail* d) {
+        QFETCH(QStringList, count);
+        QFETCH(QStringList, points);
+        const QString result = showMeOperated(u"A"_s, 12.5, [&](frmCheckDetail* d) {
             QVERIFY(d->keypad()->isVisible());
             QCOMPARE(d->keypad()->GetTextBox(), d->TxtBox(0));
-            QTest::mouseClick(padKey(d, u"确定"_s), Qt::LeftButton);
+            QVERIFY(pressPad(d, {u"确定"_s}));
             QTRY_COMPARE(d->keypad()->GetTextBox(), d->TxtBox(1));
-            QTest::mouseClick(padKey(d, u"确定"_s), Qt::LeftButton);
+            QVERIFY(pressPad(d, count + QStringList{u"确定"_s}));
             QTRY_COMPARE(d->keypad()->GetTextBox(), d->TxtBox(2));
             QVERIFY(d->keypad()->isVisible());
-            QTest::mouseClick(padKey(d, u"4"_s), Qt::LeftButton);
+            QVERIFY(pressPad(d, points));
             QTest::mouseClick(d->Command1(0), Qt::LeftButton);
         });
-        QCOMPARE(result, u"A, 12.5, 0, 4"_s);
+        QTEST(result, "expected");
     }
 
     void cancelGivesEmptyText_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("取消") << false;
-        QTest::newRow("Esc") << true;
-    }
-    // Both 取消 and Esc give an empty result, even after a digit was typed.
+        QTest::addColumn<bool>("onPad");
+        QTest::newRow("取消") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("取消 after the pad") << false << true;
+        QTest::newRow("Esc after the pad") << true << true;
+    }
+    // Both 取消 and Esc give an empty result, even after a digit was typed with the keyboard
+    // (box 0) or on the pad (box 1).
     void cancelGivesEmptyText()
     {
         QFETCH(bool, escape);
-        const QString result = showMeOperated(u"A"_s, 3, [escape](frmCheckDetail* d) {
-            QTest::keyClicks(d->TxtBox(0), u"9"_s);
+        QFETCH(bool, onPad);
+        const QString result = showMeOperated(u"A"_s, 3, [escape, onPad](frmCheckDetail* d) {
+            const int box = onPad ? 1 : 0;
+            if (onPad) {
+                QVERIFY(pressPad(d, {u"确定"_s}));
+                QTRY_COMPARE(d->keypad()->GetTextBox(), d->TxtBox(box));
+                QVERIFY(pressPad(d, {u"9"_s}));
+                QCOMPARE(d->TxtBox(box)->text(), u"9"_s);
+            } else {
+                QTest::keyClicks(d->TxtBox(box), u"9"_s);
+            }
             if (escape)
-                QTest::keyClick(d->TxtBox(0), Qt::Key_Escape);
+                QTest::keyClick(d->TxtBox(box), Qt::Key_Escape);
             else
                 QTest::mouseClick(d->Command1(1), Qt::LeftButton);
         });
@@ -147,6 +191,12 @@
                 // On focus, the box's text is selected so that typing replaces it; an empty box
                 // has nothing to select.
                 QVERIFY(d->TxtBox(i)->hasSelectedText() || d->TxtBox(i)->text().isEmpty());
+                // A digit pressed now goes into this box alone, and the box keeps the focus.
+                const QString other = d->TxtBox(3 - i)->text();
+                QVERIFY(pressPad(d, {u"5"_s}));
+                QCOMPARE(d->TxtBox(i)->text(), u"5"_s);
+                QCOMPARE(d->TxtBox(3 - i)->text(), other);
+                QVERIFY(d->TxtBox(i)->hasFocus());
             }
         });
     }
